Copying the preferences to another file cannot be fully relied on. A copy that fails leaves an empty or half-written file at the destination. That file opens as a store without values, so it can pass for a real copy. A copy should appear at the destination only when it is whole and has passed an integrity check, and it should then replace any earlier file there. A failed attempt to make one should leave no remnant. Copying the store onto its own file should be refused with a reason. Read-only opening should wait out a short lock, as ordinary opening does.

The weak point is in `copyTo`. It opens the destination itself with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` and runs the backup straight into it. SQLite creates the file when the connection opens, before a single page has been copied. From that moment something exists under the name the caller asked for, whatever happens afterwards.

If the backup then fails, the function fills in `why`, closes the connection and returns false, but the file stays. A zero-length file is a valid empty SQLite database, so nothing marks it as a failed copy. If the process is killed halfway, the file can hold some of the pages with a rollback journal beside it.

A concrete case is a `copyTo` to `/tmp/out.sqlite3`, where no file exists yet, while the same object has an open write transaction. `sqlite3_backup_step` refuses with a lock error and the present lines return false. An empty `/tmp/out.sqlite3` remains, and a `UserDefaults` opened on it reads `NumOfLayers` as 0. Under the new lines the caller gets the same kind of error sentence, and nothing exists at `/tmp/out.sqlite3`.

The obvious small remedy is to delete the destination after a failure. I reject it because the destination may already hold an earlier good copy, and deleting that is worse than leaving it. It also does nothing for a process that dies in the middle. Instead I make the copy under a name of its own beside the destination, `path` plus `.partial`, and rename it once it is finished. A rename within one folder is atomic, so the name goes from the old file to the whole new one in a single step.

I also consider `VACUUM INTO`, which writes a fresh database. It refuses a destination that already has content, and it may renumber rowids in tables without an integer primary key. The history's journal lives in the same store, and I do not want to depend on how it refers to its rows. The backup interface copies pages as they are and is already used here, so `writeCopy` keeps the same calls and the same single step of -1 pages.

The integrity check has a reason of its own. `openReadOnly` tries `?mode=ro` first and then `?immutable=1`, and an immutable connection takes no locks. If another program writes the file while we read through such a connection, the copied pages can come from different moments. The source having passed `quick_check` when it was opened says nothing about pages read later. Running the check on the copy before it gets its final name catches structural damage of that kind, at the price of reading the copy once more.

That gives three users of the same check, so I put it in one helper, `isSound`. It returns true only when the pragma succeeds and answers `ok`, and it keeps an error of the pragma separate from a bad finding. `openDatabase` needs that distinction: an error still goes through `failed(rc)`, while a bad finding still sets `damaged` and gives the same sentence with the first line of the report. For an answer such as `ok` or a report of several lines, the result there is what it is today.

Read-only opening has a related gap. `openDatabase` sets a busy timeout of 5000 milliseconds, but `openReadOnly` sets none. If another program holds the file for an instant, for example while it recovers the log or closes its last connection, the `?mode=ro` attempt fails at once. The loop then falls through to the immutable connection, which ignores the write-ahead log and so misses saves that are still in it. With the same timeout on both sides, that lock is waited out and the better connection is used. The cost is that a read-only open against a lock held for long takes about five seconds before it falls back.

Replacing an existing database by rename needs care with the files beside it. If an earlier copy left a `-wal` or `-journal` under the destination's name, SQLite could replay it into the new database and damage it. I therefore remove those files and the `-shm` just before the rename. This happens only after the copy is complete and checked, so a failure to make the copy leaves an earlier database and its log alone. If the final rename itself fails, the earlier file remains, but the files beside it are already gone. The rename is in the folder where we have just created a file, so I accept that.

That removal makes one input dangerous: a destination that is the store's own file. Taking away the live log and swapping the file beneath open connections would lose data. `sameFile` compares device and inode through `stat`, so a symbolic link, a hard link or a different spelling of the path is recognised as well. `copyTo` refuses with a reason before it creates anything. Nobody gains from such a copy, and the only use of `copyTo` I know of in the program makes a separate copy for replaying.

Replacement by rename has small consequences compared with writing into the file. A symbolic link at the destination is replaced itself and its target is left untouched, which is also how the platform's atomic file writer treats links. The new file gets the usual mode for new files and does not inherit the old one's. When the destination is a folder, the rename fails and the system's own message becomes the reason.

The temporary name must not collide with a file that is already there, such as one left by a process that died. `asideName` already has a loop that tries `-2`, `-3` and so on, so I move that loop into `freeName` and let both use it. The names of damaged files that are set aside come out exactly as before: the stamp alone first, then the stamp with `-2`. A leftover `.partial` file is stepped around rather than deleted, because another copy might still be writing it.

Cleaning up after the copy is simple. On failure the partial file is removed. In both cases I remove whatever lies beside the partial name, since the check opens the copy in write-ahead mode and may briefly create a log. The check only reads, and the backup writes to a new file through a rollback journal, so no page of the copy lives in that log and removing it loses nothing.

Tests should pin the outcomes rather than the temporary name. A successful copy opens and returns the stored values, also when it replaces an earlier copy with other values. A copy attempted during an open batch returns false with a reason, leaves no file where none was, and leaves an earlier copy readable with its old values. After either outcome the destination folder holds no extra files. Copying onto the store's own path, directly and through a link, returns false and the store still reads and writes. A further test could hold an exclusive lock briefly from a second connection and confirm that a read-only open sees the last saves once the lock is released.

@@ -1,6 +1,7 @@
 #include "platform/userdefaults.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,9 @@
     static std::string path;
     return path;
 }
+
+// Milliseconds a connection waits for another one's lock before it gives up.
+const int kBusyTimeout = 5000;
 
 bool isDamage(int rc)
 {
@@ -102,6 +106,76 @@
     return rc;
 }
 
+// Looks the whole database over; true when it is sound. Otherwise rc tells of
+// an error of the check itself, or is SQLITE_OK and finding says what is wrong.
+bool isSound(sqlite3* db, int& rc, std::string& finding)
+{
+    std::string check;
+    rc = pragmaText(db, "PRAGMA quick_check", check);
+    if (rc != SQLITE_OK)
+        return false;
+    if (check == "ok")
+        return true;
+    // The full report can run to thousands of lines; its first says enough.
+    finding = check.substr(0, check.find('\n'));
+    return false;
+}
+
+// The name itself, or the first of name-2, name-3, ... that is not taken.
+std::string freeName(const std::string& name)
+{
+    std::string candidate = name;
+    for (int n = 2; platform::fileExists(candidate); ++n)
+        candidate = name + "-" + std::to_string(n);
+    return candidate;
+}
+
+// True when both paths lead to one file, through links as well.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Removes the files SQLite keeps beside the database at path.
+void removeSideFiles(const std::string& path)
+{
+    for (const char* suffix : {"-wal", "-journal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
+// Copies a database into a new file at path and looks the copy over; false
+// with the reason, and then whatever was written is left to the caller.
+bool writeCopy(sqlite3* from, const std::string& path, std::string& reason)
+{
+    sqlite3* to = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        // One step copies every page under one read lock: a snapshot.
+        sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+        if (b) {
+            rc = sqlite3_backup_step(b, -1);
+            sqlite3_backup_finish(b);
+            if (rc == SQLITE_DONE)
+                rc = SQLITE_OK;
+        } else {
+            rc = sqlite3_errcode(to);
+        }
+    }
+    // An immutable source is read without locks: a program writing it
+    // meanwhile could leave the copy with pages of different moments.
+    std::string finding;
+    bool whole = rc == SQLITE_OK && isSound(to, rc, finding);
+    if (rc != SQLITE_OK)
+        reason = sqlite3_errstr(rc);
+    else if (!whole)
+        reason = "the copy failed its integrity check: " + finding;
+    sqlite3_close(to);
+    return whole;
+}
+
 // A free name beside the damaged file: state.sqlite3.corrupt-20261215-014913.
 std::string asideName(const std::string& path)
 {
@@ -110,11 +184,7 @@
     char text[32] = "00000000-000000";
     if (gmtime_r(&now, &utc))
         std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
-    const std::string stamp = text;
-    std::string name = path + ".corrupt-" + stamp;
-    for (int n = 2; platform::fileExists(name); ++n)
-        name = path + ".corrupt-" + stamp + "-" + std::to_string(n);
-    return name;
+    return freeName(path + ".corrupt-" + text);
 }
 
 } // namespace
@@ -215,24 +285,28 @@
         *why = lastError.empty() ? "The preferences cannot be read." : lastError;
         return false;
     }
-    sqlite3* to = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        // One step copies every page under one read lock: a snapshot.
-        sqlite3_backup* b = sqlite3_backup_init(to, "main", db, "main");
-        if (b) {
-            rc = sqlite3_backup_step(b, -1);
-            sqlite3_backup_finish(b);
-            if (rc == SQLITE_DONE)
-                rc = SQLITE_OK;
-        } else {
-            rc = sqlite3_errcode(to);
+    std::string reason;
+    if (sameFile(path, dbPath)) {
+        reason = "the preferences themselves are kept in that file";
+    } else {
+        // The copy grows under a name of its own and takes the one asked for
+        // only when it is whole: a failure leaves nothing that looks like one.
+        const std::string partial = freeName(path + ".partial");
+        if (writeCopy(db, partial, reason)) {
+            // The journal files of an earlier database of that name would be
+            // replayed into the new one.
+            removeSideFiles(path);
+            if (std::rename(partial.c_str(), path.c_str()) != 0)
+                reason = std::strerror(errno);
         }
-    }
-    if (rc != SQLITE_OK)
-        *why = "The preferences could not be copied to " + path + ": " + sqlite3_errstr(rc) + ".";
-    sqlite3_close(to);
-    return rc == SQLITE_OK;
+        if (!reason.empty())
+            std::remove(partial.c_str());
+        removeSideFiles(partial);
+    }
+    if (reason.empty())
+        return true;
+    *why = "The preferences could not be copied to " + path + ": " + reason + ".";
+    return false;
 }
 
 void UserDefaults::openReadOnly()
@@ -243,9 +317,12 @@
     // makes nothing beside it.
     for (const char* query : {"?mode=ro", "?immutable=1"}) {
         const std::string uri = uriPath(dbPath) + query;
-        std::string check;
+        std::string finding;
+        int rc = SQLITE_OK;
+        // A moment's lock is waited out: the immutable connection would miss
+        // what the log holds.
         if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
-            pragmaText(db, "PRAGMA quick_check", check) == SQLITE_OK && check == "ok" &&
+            sqlite3_busy_timeout(db, kBusyTimeout) == SQLITE_OK && isSound(db, rc, finding) &&
             sqlite3_prepare_v3(db, kStatementText[kSelect], -1, SQLITE_PREPARE_PERSISTENT, &statements[kSelect],
                                nullptr) == SQLITE_OK) {
             readOnly = true;
@@ -286,7 +363,7 @@
     if (rc != SQLITE_OK)
         return failed(rc);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kBusyTimeout);
     // Write-ahead log with full sync: a commit is on disk when it returns,
     // and a crash leaves every key at its last committed value.
     std::string mode;
@@ -305,12 +382,11 @@
         return failed(rc);
     if ((rc = exec(db, "CREATE TABLE IF NOT EXISTS defaults(key TEXT PRIMARY KEY NOT NULL, value)")) != SQLITE_OK)
         return failed(rc);
-    std::string check;
-    if ((rc = pragmaText(db, "PRAGMA quick_check", check)) != SQLITE_OK)
-        return failed(rc);
-    if (check != "ok") {
-        // The full report can run to thousands of lines; its first says enough.
-        reason = "it failed its integrity check: " + check.substr(0, check.find('\n'));
+    std::string finding;
+    if (!isSound(db, rc, finding)) {
+        if (rc != SQLITE_OK)
+            return failed(rc);
+        reason = "it failed its integrity check: " + finding;
         damaged = true;
         closeDatabase();
         return false;
